The import tests do not show what happens to a value cell whose text starts with a number and goes on, such as "12.5 ppm" or "7 +/- 2". The in-memory sheets can hold only plain numbers as values, and their layout does not fit the analysis workbook. Cover such texts for the new, append and analysis workbook readings and for both .ROC readings. For the new and analysis readings, also show that a number further on in a text is not taken. An out-of-range number with a unit must be refused by the new import, naming its cell. Laboratory tables often contain such cells.

The helper Samples builds a sheet in memory with one row per sample, and the value of sample s is always the number 40 + s. That suits a check of how many samples fit, because each row can be recognised by its value. It also means that no test built on Samples can ask what a reader makes of a value cell that holds text.

The missing case is an ordinary one. Laboratories write "12.5 ppm", "7 +/- 2" or "-3.5*" into a cell, and the spreadsheet stores that as text. The rule declared in cell_rules.h is that such a text gives its leading number, while a text that starts with no number, or with "<", is the missing value. If a reader lost the first half of that rule, real values would silently become missing ones, so I want checks on it here.

Besides its fixed values, Samples has a second limit. It writes the number 1 into columns B, C and D of every sample row, whatever titleColumn is, and then puts the value over one of the cells. With titleColumn 5 the three 1s are the symbol, colour and plot flag. With titleColumn 4 the value replaces the third of them. With titleColumn 2, which is where the analysis workbook has its first title, the value lands in B, and C and D keep a 1 under no title.

Samples(1, 2) shows this. Today it gives the name in A2, 41 in B2 and a stray 1 in both C2 and D2. I want only A2 and B2 filled, because the analysis layout has no code columns. The analysis reader may well ignore the untitled cells, but a test should not depend on that when the sheet can simply be right.

So I write the 1s only into the columns between the name and the first title. For titleColumn 5 these are B, C and D, and for titleColumn 4 they are B and C, with the value in D. Both sheets come out cell for cell as they do now, so the tests that already use these two layouts read the same input. The comment about the order of the two assignments loses its point, since the value no longer overwrites a 1, and it has to be replaced.

For the texts I give Samples an optional third parameter, a QStringList whose entries become the value cells of the first samples. Samples beyond the list keep their number 40 + s. With an empty list every value is a number as before, so calls with one or two arguments keep their meaning. I prefer this to a second sheet builder, which would repeat the row layout and could drift away from it. New workbook fixtures would need binary files and would hide the texts from whoever reads the test.

The main test goes through ReadNewWorkbook, ReadAppendWorkbook and ReadAnalysisWorkbook with the same texts in columns E, D and B. I use one more sample than there are texts, so a plain number follows them in the same column. With five texts there are six samples. In the new import's layout E2 holds "12.5 ppm", which should read as 12.5, and E7 holds the number 46, which should read as 46. Without the texts E2 would hold 41, and the reading of text would not be touched.

The five texts are chosen for different reasons. "12.5 ppm" is the everyday case, "7 +/- 2" has a sign and a second number after the first, and "-3.5*" has a sign of its own. "1,5" gives 1, because a comma ends the number. That may surprise someone who writes decimal commas, but it is the declared rule, and a test should state it. "1.5D2 ppm" gives 150, since D is accepted as an exponent letter beside E. All the expected values are exact in a double, so EXPECT_EQ is right and no tolerance is needed.

The opposite case needs its own check, or a reader that searched the text for any number would pass. "<0.01 ppm", "ca. 5" and "n.d. (2)" all contain digits, yet each must give the missing value. I check this for the new import and the analysis workbook. For the append, the declarations leave some doubt whether the missing value is already in the table that is read or is set when the table is installed, so I do not pin it down at the reader.

A number that is too large should be neither missing nor cut down when a unit follows it. In a sheet of three samples with "12.5 ppm" and "1e999 ppm" as its first two value texts, the second stands in row 3 of column E, so the refusal has to name E3. I also check that tooLarge stays false, because that flag is for a table refused for its size and not for what it holds. I limit this to the new import, whose declared refusals include a value out of range.

The .ROC import has two readings of its own, the text reading and the sheet reading that follows when the header has no end marker. The test before the FeOtot one already compares the two cell by cell, so a sibling beside it is the natural place. One sample with FeO 8, Fe2O3 "2 wt%", Rb "12.5 ppm" and Sr "7 +/- 2" goes through both. I clear DataLoaded before each file, so that finding it set afterwards shows that this file was loaded.

FeO stays a plain 8 on purpose. The sheet reading takes codes from column C as well as from column B, and FeO stands in column C. The code rule wants a cell that is a number as a whole, so "8 wt%" there would mix a different question into this test. FeOtot is still worth checking, since 8 + 0.9 x 2 is 9.8 only if the 2 was taken out of "2 wt%". If that oxide counted as missing, the sum would be 8. This one is a computed value, so it gets the usual tolerance of 1e-9.

One detail concerns the progress argument. The fixture already supplies ui.progress with working callbacks, and I pass that to the readers in the workbook tests. It saves me from relying on the analysis reader to accept empty callbacks, which is probably fine but is not what these tests are about.

The program itself needs no change, because every expectation follows from rules it already declares. What remains is the description at the top of the file, which lists the subjects of these tests and should mention the numbers with something written behind them. After that, a failure in any of these readings names the layout or .ROC reading, or the text concerned, or it shows the refusal message.

@@ -1,5 +1,6 @@
-// The import cells every road reads alike, the sheet that was active, the
-// titles, the limits and the files that are not workbooks.
+// The import cells every road reads alike, the numbers with something written
+// behind them, the sheet that was active, the titles, the limits and the
+// files that are not workbooks.
 
 #include "dataset/data_set.h"
 #include "import/cell_rules.h"
@@ -23,6 +24,15 @@
 // Runs parallel to kCellValues; ExpectCells uses one index for both, so an entry added to one list
 // needs its partner in the other.
 const char* const kCellTitles[] = {"Rb", "Sr", "Ba", "Zr", "Nb", "Y", "Th"};
+
+// Texts that begin with a number and go on with something else, each with the number it gives. A
+// comma ends the number, and D starts an exponent as E does.
+const struct {
+    const char* text;
+    double value;
+} kNumberTexts[] = {
+    {"12.5 ppm", 12.5}, {"7 +/- 2", 7}, {"-3.5*", -3.5}, {"1,5", 1}, {"1.5D2 ppm", 150},
+};
 
 class ImportCellsTest : public ImportTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -84,6 +94,31 @@
     for (int e = 1; e <= 6; ++e) EXPECT_EQ(state.SampleValues(1, e), text[e - 1]) << "sheet, column " << e;
 }
 
+TEST_F(RocCellsTest, BothRocReadingsTakeTheNumberBeforeAUnit) {
+    // FeO stays a plain number: it stands in column C, which the sheet reading reads for codes too.
+    const struct {
+        const char* reading;
+        const char* bytes;
+    } kFiles[] = {
+        {"text", "S,K,FeO,Fe2O3,Rb,Sr,end\r\n\"U1\",1,8,2 wt%,12.5 ppm,7 +/- 2\r\n"},
+        {"sheet", "Sample,K,FeO,Fe2O3,Rb,Sr\r\nU1,1,8,2 wt%,12.5 ppm,7 +/- 2\r\n"},
+    };
+    for (const auto& f : kFiles) {
+        // Cleared so that finding it set proves that this file was loaded.
+        state.DataLoaded = kFalse;
+        ImportRoc(WriteFile("units.ROC", f.bytes));
+        ASSERT_TRUE(Messages().empty()) << f.reading << ": " << Messages().front().toStdString();
+        ASSERT_EQ(state.DataLoaded, kTrue) << f.reading;
+        EXPECT_EQ(state.SampleValues(1, 2), 2) << f.reading;
+        EXPECT_EQ(state.SampleValues(1, 3), 12.5) << f.reading;
+        EXPECT_EQ(state.SampleValues(1, 4), 7) << f.reading;
+        const int16_t t = FindColumn(state, QStringLiteral("FeOtot"));
+        ASSERT_NE(t, kColumnNotFound) << f.reading;
+        // 8 + 0.9 x 2: the iron oxide with its unit counts in the sum.
+        EXPECT_NEAR(state.SampleValues(1, t), 9.8, 1e-9) << f.reading;
+    }
+}
+
 TEST_F(RocCellsTest, FeOtotIsMissingOnlyWithoutEitherOxide) {
     ImportRoc(WriteFile("iron.ROC", "S,K,FeO,Fe2O3,end\r\n\"A\",1,8,2\r\n\"B\",1,n.d.,2\r\n\"C\",1,,\r\n"));
     ASSERT_TRUE(Messages().empty()) << Messages().front().toStdString();
@@ -165,8 +200,9 @@
     return c;
 }
 
-// A workbook of `samples` rows below its titles.
-std::unique_ptr<Workbook> Samples(int samples, int titleColumn = 5) {
+// A workbook of `samples` rows below its titles. The entries of `values` are the value cells of the
+// first samples, as texts.
+std::unique_ptr<Workbook> Samples(int samples, int titleColumn = 5, const QStringList& values = {}) {
     // One row more than the samples, for the titles, and five columns wide, so titleColumn,
     // counted from 1, may not exceed 5.
     std::vector<std::vector<SheetCell>> rows(static_cast<size_t>(samples) + 1, std::vector<SheetCell>(5));
@@ -174,11 +210,13 @@
     for (int s = 1; s <= samples; ++s) {
         auto& r = rows[static_cast<size_t>(s)];
         r[0] = cell(SheetCell::Kind::Text, 0, QStringLiteral("S%1").arg(s));
-        r[1] = r[2] = r[3] = cell(SheetCell::Kind::Number, 1);
-        // Comes after the three 1s on purpose: with titleColumn 4, the layout used for the append,
-        // it replaces the last of them. Sample s gets 40 + s, so each row can be recognised by its
+        // The codes between the name and the first title: three in the new import's layout, two in
+        // the append's (titleColumn 4), none in the analysis workbook's (titleColumn 2).
+        for (int c = 2; c < titleColumn; ++c) r[static_cast<size_t>(c - 1)] = cell(SheetCell::Kind::Number, 1);
+        // A sample s without a text in `values` gets 40 + s, so its row can be recognised by its
         // value.
-        r[static_cast<size_t>(titleColumn - 1)] = cell(SheetCell::Kind::Number, 40 + s);
+        r[static_cast<size_t>(titleColumn - 1)] = s <= values.size() ? cell(SheetCell::Kind::Text, 0, values[s - 1])
+                                                                     : cell(SheetCell::Kind::Number, 40 + s);
     }
     return Workbook::FromCells(std::move(rows));
 }
@@ -199,6 +237,56 @@
     EXPECT_TRUE(tooLarge);
     // The message counts sheet rows, not samples: 5001 samples and the title row make 5002.
     EXPECT_TRUE(error.contains("5002")) << error.toStdString();
+}
+
+TEST_F(ImportTest, ATextThatBeginsWithANumberGivesThatNumberInEachWorkbookLayout) {
+    QStringList texts;
+    for (const auto& n : kNumberTexts) texts.append(QString::fromLatin1(n.text));
+    // One sample more than there are texts, so a plain number follows them in the same column.
+    const int count = static_cast<int>(std::size(kNumberTexts)) + 1;
+    QString error;
+    const auto r = ReadNewWorkbook(*Samples(count, 5, texts), folder.data(), ui.progress, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    const auto a = ReadAppendWorkbook(*Samples(count, 4, texts), folder.data(), {QStringLiteral("SiO2")}, 0,
+                                      ui.progress, &error);
+    ASSERT_TRUE(a) << error.toStdString();
+    const auto n = ReadAnalysisWorkbook(*Samples(count, 2, texts), folder.data(), ui.progress, &error);
+    ASSERT_TRUE(n) << error.toStdString();
+    const struct {
+        const char* layout;
+        int samples;
+        std::vector<std::vector<double>> values;
+    } kTables[] = {
+        {"new", r->samples, r->values}, {"append", a->samples, a->values}, {"analysis", n->samples, n->values}};
+    for (const auto& t : kTables) {
+        ASSERT_EQ(t.samples, count) << t.layout;
+        for (size_t i = 0; i < std::size(kNumberTexts); ++i)
+            EXPECT_EQ(t.values[i][0], kNumberTexts[i].value) << t.layout << ": " << kNumberTexts[i].text;
+        EXPECT_EQ(t.values[std::size(kNumberTexts)][0], 40 + count) << t.layout << ": the plain number";
+    }
+}
+
+TEST_F(ImportTest, ANumberFurtherOnInATextIsNotItsValue) {
+    const QStringList texts = {QStringLiteral("<0.01 ppm"), QStringLiteral("ca. 5"), QStringLiteral("n.d. (2)")};
+    QString error;
+    const auto r = ReadNewWorkbook(*Samples(3, 5, texts), folder.data(), ui.progress, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    const auto n = ReadAnalysisWorkbook(*Samples(3, 2, texts), folder.data(), ui.progress, &error);
+    ASSERT_TRUE(n) << error.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r->values[static_cast<size_t>(i)][0], M) << "new: " << texts[i].toStdString();
+        EXPECT_EQ(n->values[static_cast<size_t>(i)][0], M) << "analysis: " << texts[i].toStdString();
+    }
+}
+
+TEST_F(ImportTest, ANumberOutOfRangeBeforeAUnitIsRefusedNamingTheCell) {
+    const QStringList texts = {QStringLiteral("12.5 ppm"), QStringLiteral("1e999 ppm")};
+    QString error;
+    bool tooLarge = false;
+    EXPECT_FALSE(ReadNewWorkbook(*Samples(3, 5, texts), folder.data(), ui.progress, &error, &tooLarge));
+    EXPECT_FALSE(tooLarge) << "refused for what it holds, not for its size";
+    // Sample 2 stands in sheet row 3, below the titles and sample 1.
+    EXPECT_TRUE(error.contains(QStringLiteral("the value in E3"))) << error.toStdString();
 }
 
 // Value cells out of range: the refusal names the first of them column by
